When `select_frame` is given a `reconstruction` to fill and a check stops the scan partway, the caller's planes are left resized and mixed: some macroblocks are rebuilt and the rest are zero, although the decisions themselves are discarded. A scan that ends with an error should leave the caller's planes exactly as they were. A completed scan should still deliver the same samples as today.

When `reconstruction` is given, the present code calls `assign` on the caller's `y`, `u` and `v` before any macroblock is decided, which resizes them and fills them with zeros. Each macroblock then copies its rebuilt samples straight into those vectors. At the end of each macroblock, `PICTOR_TRY(cadence.tick())` may return an error. The comment there says that the decisions so far are discarded, and they are, because `out` is a local. The planes are not local, so they keep whatever the scan has written up to that point. The function therefore reports failure and still changes its output argument.

Take planes of 160 by 160 samples, which is 100 macroblocks in rows of ten, and a caller whose `y` holds 25600 samples from an earlier pass. `select_frame` promises one check every 64 macroblocks, so suppose the tick after the 64th one fails. Under the present lines the 64 finished macroblocks have overwritten 16384 luma samples, the other 9216 are zero, and the earlier pass is lost. If the vectors came in empty, they come back with 25600, 6400 and 6400 entries and look like a finished frame. Under the new lines the first caller still has its earlier samples and the second still has empty vectors.

I let the scan fill a local `Planes` named `rebuilt`, and I move it into `*reconstruction` just before `return out`. The other obvious way is to clear the caller's vectors when the tick fails. That would still destroy an earlier result, and it would have to be repeated at any other early return, and the 4x4 search is probably one. With a local, every exit before the final return is covered without further code, including an exception from an allocation.

A completed scan gives the same result as before. The sizes come from the same `pw`, `ph` and `cs`, the zero fill is the same, and so are the copy offsets, so any area that no macroblock covers still reads zero. Without `reconstruction`, `rebuilt` stays empty and nothing is allocated for it. There are two costs. When the caller passes planes that are already filled, the old and new sets exist together until the move; for 160 by 160 the extra set is 38400 bytes. The caller's vectors also take over new storage, so a pointer into the old storage does not survive a successful call. `assign` never guaranteed that either when it had to grow, but it is worth checking that the encoder, which runs the selection again for its second and fallback configurations, keeps no such pointer.

A test should fill a `Planes` with a recognisable value, run `select_frame` with `Checked` and a token whose budget is too small, and expect an error with all three vectors unchanged. A second case should run the same input with `Unchecked` and with a sufficient budget, and expect equal planes of the padded size. The comment at the tick should also say that the rebuilt samples are dropped together with the decisions.

@@ -77,11 +77,14 @@
     const std::uint8_t method = config.method;
     std::vector<MacroblockDecision> out;
     out.reserve(static_cast<std::size_t>(mb_w) * mb_h);
-    // Sized to the padded planes and zero filled; each visited macroblock overwrites its own area.
+    // The scan rebuilds into planes of its own, so that one ended by an error leaves the caller's
+    // as they were. Sized to the padded planes and zero filled; each visited macroblock overwrites
+    // its own area. They stay empty when no reconstruction is asked for.
+    Planes rebuilt;
     if (reconstruction) {
-        reconstruction->y.assign(static_cast<std::size_t>(pw) * ph, 0);
-        reconstruction->u.assign(static_cast<std::size_t>(cs) * (ph / 2), 0);
-        reconstruction->v.assign(static_cast<std::size_t>(cs) * (ph / 2), 0);
+        rebuilt.y.assign(static_cast<std::size_t>(pw) * ph, 0);
+        rebuilt.u.assign(static_cast<std::size_t>(cs) * (ph / 2), 0);
+        rebuilt.v.assign(static_cast<std::size_t>(cs) * (ph / 2), 0);
     }
     ScanState st;
     // Edges outside the frame: 127 above the first row, 129 left of each row's first macroblock.
@@ -305,20 +308,22 @@
             if (reconstruction) {
                 for (std::size_t r = 0; r < 16; ++r) {
                     std::copy_n(ry.begin() + static_cast<std::ptrdiff_t>(r * 16), 16,
-                                reconstruction->y.begin() +
+                                rebuilt.y.begin() +
                                     static_cast<std::ptrdiff_t>((16 * static_cast<std::size_t>(y) + r) * pw + 16 * x));
                 }
                 for (std::size_t r = 0; r < 8; ++r) {
                     const auto off = static_cast<std::ptrdiff_t>((8 * static_cast<std::size_t>(y) + r) * cs + 8 * x);
-                    std::copy_n(ruv.begin() + static_cast<std::ptrdiff_t>(r * 8), 8, reconstruction->u.begin() + off);
-                    std::copy_n(ruv.begin() + static_cast<std::ptrdiff_t>(64 + r * 8), 8, reconstruction->v.begin() + off);
+                    std::copy_n(ruv.begin() + static_cast<std::ptrdiff_t>(r * 8), 8, rebuilt.u.begin() + off);
+                    std::copy_n(ruv.begin() + static_cast<std::ptrdiff_t>(64 + r * 8), 8, rebuilt.v.begin() + off);
                 }
             }
             // Ticked after the macroblock is complete; an error returns at once and discards the
-            // decisions so far.
+            // decisions and the rebuilt samples so far.
             PICTOR_TRY(cadence.tick());
         }
     }
+    // Every macroblock is decided: only now are the caller's planes replaced.
+    if (reconstruction) *reconstruction = std::move(rebuilt);
     return out;
 }
 
